The worker tests spell out the open request in full in three places, always with Bridge identification on. In resultsComeWhenIdle, the three requests that must start with the port closed are named once among the rows and again in a string comparison in the test body. Most branches there also repeat the same pair of steps: watch a signal, then invoke a slot. Please remove this repetition, so that adding a request or changing how the port is opened is a small, local change. Row names, row order, request arguments and checks must stay as they are.

The open request is written out three times: with "/dev/vy-no-such-port" and "nowhere" in openOfAMissingPort, with the simulator's path and "simulator" in openAndCloseTheSimulator, and with that same pair again in a lambda called open inside resultsComeWhenIdle. Each copy names the slot as a string, wraps two QString arguments and passes true for the third argument, which the worker declares as identifyBridge. Only the path and the name ever differ. If the slot's signature changed, all three copies would have to follow, and because the call is resolved by name at run time, the compiler would not point at a forgotten one.

The second repetition sits between resultsComeWhenIdle_data and the test body. The data function gives each row nothing but its name. The body then decides whether to open the port beforehand by checking that the name is none of "open", "identification" and "connected". So the fact that these three start with a closed port is stated far from the rows it describes, and it depends on strings that have to match them exactly.

That separation has a concrete cost. Suppose someone adds a fourth row about opening, and gives it a branch but forgets the condition. The body would open the port first, wait for "open true", and only then start the request under test. The row would still run, but from the wrong starting state, and nothing in the list of rows would hint at the reason.

The third repetition is in the branch chain. Nearly every branch calls watch with a signal and then invoke with a slot name. The invoke lambda forwards at most three arguments, and because remote read needs five, that branch calls QMetaObject::invokeMethod itself. A reader therefore meets two ways of queuing a request in one chain, for no reason other than an argument count.

For opening, I want one member function, openPort, that takes the path and the name and always asks for identification. On top of it goes a small openSimulator that fills in sim.portPath() and the name "simulator", because two of the three callers want exactly that. I keep the true inside openPort and do not make it a parameter, since no test passes anything else and an unused choice would only add noise. The remark that the call is queued to the worker's thread moves into openPort, where it applies to every open.

For the starting state, a bool column named portOpen is the natural place, as the data function exists to describe the rows. I use two loops there: the first covers the three opening requests and streams false, and the second covers the other eleven and streams true. The names and their order stay the same, so a row can still be selected by the name it has now. The body fetches the column and tests it in place of the three comparisons.

Two rows show the equivalence. For "clock read", the present condition finds the name different from all three strings, so it opens the port and waits up to 30000 ms for "open true"; with the column, portOpen is true and the same open and wait follow. For "identification", the second comparison is false today, so the whole condition is false and the early open is skipped; with the column, portOpen is false and it is skipped as well.

For the chain, I replace invoke with a lambda called start, which takes the signal, the slot name and up to five arguments. It calls watch first and queues the slot second. That order matters: the connection exists before the request can run on the worker's thread, so the result cannot slip past unobserved. Having the order in one place is better than relying on every branch to get it right. Five arguments are enough for remote read, which then loses its special case.

I considered going further and replacing the chain with a table of names and callables shared by the data function and the body. The callables would need the simulator, the probe's handler and the worker, all of which belong to a single run of the test, so the table would need extra plumbing to receive them. The chain is plain to read once each branch is short, and its last branch still fails with "unknown request" when a row has no counterpart. I keep it.

Another option would be to store signal and slot names as strings in the data rows and connect through them. That would give up the compile-time check on the watched signals, which are currently written as member pointers such as &WorkerC::GetCustomColorsResult. The start lambda takes the signal as a generic parameter, just as watch does, so that check stays.

Two branches do some preparation between watching and invoking, and there the order shifts slightly. In "check with the Bridge lost", the ping timer is stopped and the Bridge marked lost, and only then does start connect the handler and queue CheckForDevices. The ping timer is already stopped when the Bridge goes silent, so no ping can close the port in the gap before the connection is made. In "port search", setPorts(0) now runs before the connection to ComPortSearchFinished, but the search is queued only after both, so that result is still observed.

The lifetime of the arguments needs a moment's care, because Q_ARG keeps a pointer to its value. In the "set colours" branch the QByteArray of 128 bytes is a temporary, and it lives until the end of the full expression that calls start. The invokeMethod call happens inside that expression and copies the arguments when it queues the call. The present invoke lambda relies on the same rule, so passing through one function is no new risk. In openPort the arguments are references that outlive the call in any case.

The "open", "identification" and "connected" branches do not go through start. The first two watch their signal and then call openSimulator, which keeps the open request in one place. The third needs its own connection, because it counts only the status equal to StatusConnected as a result, so only its final call changes. I leave watch as a separate lambda for the benefit of the first two and of start itself.

No new test case is called for, since the existing rows already pin down what must hold: the missing port still has to yield "status 2", "status 1" and "open false", and the first frame the simulator receives must still match its fixed byte sequence. In resultsComeWhenIdle, each row must still see at least one result, none of them while the worker is busy, and no refused follow-up. Those checks keep their values and limits. The change is confined to the test class's private helpers and these tests, so the worker itself is not touched.

@@ -125,6 +125,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(!WorkerCTestSeam(m_worker).workInProgress(), HangBoundMs);
     }
 
+    // Asks the worker to open a port and identify its Bridge. It returns at once; the outcome
+    // arrives through the worker's signals.
+    void openPort(const QString &path, const QString &name)
+    {
+        // Invoked by name across threads, so the call is queued and runs on the worker's thread.
+        QMetaObject::invokeMethod(m_worker, "OpenComPort", Q_ARG(QString, path),
+                                  Q_ARG(QString, name), Q_ARG(bool, true));
+    }
+    // The simulator must have been started, as it has no port path before that.
+    void openSimulator(const DeviceSimulator &sim)
+    {
+        openPort(sim.portPath(), QStringLiteral("simulator"));
+    }
+
     // The tests that count pings drive them themselves: a loaded machine may hold the timer off
     // for seconds.
     void stopPingTimer()
@@ -192,10 +206,7 @@
     void openOfAMissingPort()
     {
         startWorker();
-        // Invoked by name across threads, so the call is queued and runs on the worker's thread.
-        QMetaObject::invokeMethod(m_worker, "OpenComPort",
-                                  Q_ARG(QString, QStringLiteral("/dev/vy-no-such-port")),
-                                  Q_ARG(QString, QStringLiteral("nowhere")), Q_ARG(bool, true));
+        openPort(QStringLiteral("/dev/vy-no-such-port"), QStringLiteral("nowhere"));
         QTRY_COMPARE_WITH_TIMEOUT(m_recorder->events,
                                   QStringList({"status 2", "status 1", "open false"}), HangBoundMs);
         QVERIFY(!WorkerCTestSeam(m_worker).workInProgress());
@@ -219,8 +230,7 @@
         DeviceSimulator sim;
         QVERIFY(sim.start());
         startWorker();
-        QMetaObject::invokeMethod(m_worker, "OpenComPort", Q_ARG(QString, sim.portPath()),
-                                  Q_ARG(QString, QStringLiteral("simulator")), Q_ARG(bool, true));
+        openSimulator(sim);
         QTRY_VERIFY_WITH_TIMEOUT(m_recorder->events.contains(QStringLiteral("open true")),
                                  HangBoundMs);
         // The first status matches the one a failed open sends first.
@@ -458,11 +468,16 @@
     void resultsComeWhenIdle_data()
     {
         QTest::addColumn<QString>("request");
+        // Whether the port is opened before the request is made.
+        QTest::addColumn<bool>("portOpen");
+        // These are about the opening itself, so they start with the port closed.
+        for (const char *request : {"open", "identification", "connected"})
+            QTest::newRow(request) << QString::fromLatin1(request) << false;
         for (const char *request :
-             {"open", "identification", "connected", "close", "check with the Bridge lost",
-              "clock read", "get colours", "set colours", "remote read", "remote port details",
-              "log book read", "download plan", "download", "port search"}) {
-            QTest::newRow(request) << QString::fromLatin1(request);
+             {"close", "check with the Bridge lost", "clock read", "get colours", "set colours",
+              "remote read", "remote port details", "log book read", "download plan", "download",
+              "port search"}) {
+            QTest::newRow(request) << QString::fromLatin1(request) << true;
         }
     }
     // The simulator serves the colour rig and one dive. Every request except the three that are
@@ -470,6 +485,7 @@
     void resultsComeWhenIdle()
     {
         QFETCH(QString, request);
+        QFETCH(bool, portOpen);
         DeviceSimulator sim;
         SimRig::seedStandard(sim, SimRig::ColourRig);
         SimDiveDisplay display;
@@ -478,14 +494,8 @@
         display.seed(sim);
         QVERIFY(sim.start());
         startWorker();
-        const auto open = [this, &sim] {
-            QMetaObject::invokeMethod(m_worker, "OpenComPort", Q_ARG(QString, sim.portPath()),
-                                      Q_ARG(QString, QStringLiteral("simulator")),
-                                      Q_ARG(bool, true));
-        };
-        if (request != QLatin1String("open") && request != QLatin1String("identification")
-            && request != QLatin1String("connected")) {
-            open();
+        if (portOpen) {
+            openSimulator(sim);
             QTRY_VERIFY_WITH_TIMEOUT(m_recorder->events.contains("open true"), 30000);
         }
 
@@ -517,19 +527,21 @@
         const auto watch = [&](auto signal) {
             connect(m_worker, signal, m_worker, onResult, Qt::DirectConnection);
         };
-        // The unused arguments default to empty, so a slot can be invoked with up to three
-        // arguments. Remote read needs five, so it calls invokeMethod itself.
-        const auto invoke = [this](const char *slot, QGenericArgument a = {},
-                                   QGenericArgument b = {}, QGenericArgument c = {}) {
-            QMetaObject::invokeMethod(m_worker, slot, a, b, c);
+        // Watches the result signal first and queues the request second, so that the result cannot
+        // be missed. The unused arguments default to empty; remote read needs all five.
+        const auto start = [&](auto signal, const char *slot, QGenericArgument a = {},
+                               QGenericArgument b = {}, QGenericArgument c = {},
+                               QGenericArgument d = {}, QGenericArgument e = {}) {
+            watch(signal);
+            QMetaObject::invokeMethod(m_worker, slot, a, b, c, d, e);
         };
 
         if (request == QLatin1String("open")) {
             watch(&WorkerC::OpenComPortResult);
-            open();
+            openSimulator(sim);
         } else if (request == QLatin1String("identification")) {
             watch(&WorkerC::DeviceStatusResult);
-            open();
+            openSimulator(sim);
         } else if (request == QLatin1String("connected")) {
             // Only the status equal to StatusConnected counts as the result; the other statuses of
             // the open are ignored.
@@ -540,48 +552,40 @@
                         onResult();
                 },
                 Qt::DirectConnection);
-            open();
+            openSimulator(sim);
         } else if (request == QLatin1String("close")) {
-            watch(&WorkerC::CloseComPortResult);
-            invoke("CloseComPort");
+            start(&WorkerC::CloseComPortResult, "CloseComPort");
         } else if (request == QLatin1String("check with the Bridge lost")) {
-            watch(&WorkerC::CloseComPortResult);
             stopPingTimer();
             sim.setBridgeLost(true);
-            invoke("CheckForDevices");
+            start(&WorkerC::CloseComPortResult, "CheckForDevices");
         } else if (request == QLatin1String("clock read")) {
-            watch(&WorkerC::ClockDisplayDateTime);
-            invoke("ClockReadRTCDateTime");
+            start(&WorkerC::ClockDisplayDateTime, "ClockReadRTCDateTime");
         } else if (request == QLatin1String("get colours")) {
-            watch(&WorkerC::GetCustomColorsResult);
-            invoke("GetCustomColors");
+            start(&WorkerC::GetCustomColorsResult, "GetCustomColors");
         } else if (request == QLatin1String("set colours")) {
-            watch(&WorkerC::SetCustomColorsResult);
-            invoke("SetCustomColors", Q_ARG(bool, true), Q_ARG(bool, true),
-                   Q_ARG(QByteArray, QByteArray(128, '\x11')));
+            start(&WorkerC::SetCustomColorsResult, "SetCustomColors", Q_ARG(bool, true),
+                  Q_ARG(bool, true), Q_ARG(QByteArray, QByteArray(128, '\x11')));
         } else if (request == QLatin1String("remote read")) {
-            watch(&WorkerC::RemoteSupportResultCmdRead);
-            QMetaObject::invokeMethod(m_worker, "RemoteSupportProcessCmdRead", Q_ARG(uint, 7),
-                                      Q_ARG(uchar, 0xB2), Q_ARG(uchar, 2), Q_ARG(uint, 0),
-                                      Q_ARG(ushort, 4));
+            start(&WorkerC::RemoteSupportResultCmdRead, "RemoteSupportProcessCmdRead",
+                  Q_ARG(uint, 7), Q_ARG(uchar, 0xB2), Q_ARG(uchar, 2), Q_ARG(uint, 0),
+                  Q_ARG(ushort, 4));
         } else if (request == QLatin1String("remote port details")) {
-            watch(&WorkerC::RemoteSupportResultCmdGetPortDetails);
-            invoke("RemoteSupportProcessCmdGetPortDetails", Q_ARG(uint, 8));
+            start(&WorkerC::RemoteSupportResultCmdGetPortDetails,
+                  "RemoteSupportProcessCmdGetPortDetails", Q_ARG(uint, 8));
         } else if (request == QLatin1String("log book read")) {
-            watch(&WorkerC::DownloadV2ReadLogBookResult);
-            invoke("DownloadV2ReadLogBook", Q_ARG(bool, false));
+            start(&WorkerC::DownloadV2ReadLogBookResult, "DownloadV2ReadLogBook",
+                  Q_ARG(bool, false));
         } else if (request == QLatin1String("download plan")) {
-            watch(&WorkerC::DownloadV1PrepareDownloadResult);
-            invoke("DownloadV1PrepareDownload", Q_ARG(QString, QDir::tempPath()),
-                   Q_ARG(bool, true));
+            start(&WorkerC::DownloadV1PrepareDownloadResult, "DownloadV1PrepareDownload",
+                  Q_ARG(QString, QDir::tempPath()), Q_ARG(bool, true));
         } else if (request == QLatin1String("download")) {
-            watch(&WorkerC::DownloadDownloadResult);
-            invoke("DownloadV2DownloadData", Q_ARG(QString, QDir::tempPath()));
+            start(&WorkerC::DownloadDownloadResult, "DownloadV2DownloadData",
+                  Q_ARG(QString, QDir::tempPath()));
         } else if (request == QLatin1String("port search")) {
-            watch(&WorkerC::ComPortSearchFinished);
             // With the port list emptied, the search's finish is the watched result.
             setPorts(0);
-            invoke("ComPortSearchStart");
+            start(&WorkerC::ComPortSearchFinished, "ComPortSearchStart");
         } else {
             QFAIL("unknown request");
         }
